Node counters stop being reported as soon as the counter list has a different length from the one in the last NBIRTH: nothing goes out until the next births. A list of the same length with other or reordered counters is compared position by position, so unchanged values are sent again and counters the host was never told about can go out. Changed counters that the last NBIRTH announced should be reported as NDATA whatever the length or order of the list. Counters it did not announce should wait for the next births, so the host gets only values it can place.

The node counters are the host's view of how the lines are doing, so a quiet gap in them is misleading: the host keeps showing the last values as if nothing had moved. I want to find out when counters() goes quiet without cause, and when it says something it should not.

At present births() stores only the bare values of the counters in m_counterValues, in the order of the list it was given. counters() then compares counters[i].value with m_counterValues[i]. The position in the list is therefore the only thing that ties a counter to what was told about it. The length check in counters() exists because of that: with another length the positions cannot be trusted, so the method returns without sending.

That check is both too strict and too weak. Suppose the NBIRTH carries A with alias 1 and value 5, B with alias 2 and value 7, and C with alias 3 and value 0. If the next list holds only A at 6 and C at 0, its size is 2 while m_counterValues has 3 entries, so the change of A is dropped. Every later call with that list returns just as early, until births() runs again.

The opposite case passes the check. Suppose the NBIRTH carries A at 5 and B at 7, and the next list is B at 7 followed by D with alias 4 at 2. The sizes match, so B's 7 is compared with A's 5 and sent although B has not changed. D's 2 is compared with B's 7 and sent as well, although no NBIRTH has introduced D. A host probably resolves NDATA metrics by the aliases of the NBIRTH, so D means nothing to it.

The cure is to remember which counter each told value belongs to. NodeCounter already carries an alias and a name, so the identity is at hand and only gets lost when births() reduces the list to values. With it kept, the length check has no purpose left, and each counter can be judged on its own: announced and changed means it is sent, announced and unchanged means it is not, and unannounced means it waits.

The alias alone is almost enough, but I do not want to rest on it entirely. SparkplugPublisher passes nodeCounters() to births, adopt and counters, and I still have to check whether an alias there stays with its counter or follows the position. If it follows the position, a shorter list would give B's alias to another counter, and matching by alias alone would report that counter's value as B's. The old length check guarded against this in part. So I also compare the name, and a counter counts as announced only when both agree.

m_counterValues is a vector of std::uint64_t, and I would like to leave the class as it is. I can store three fields per counter in that vector: the alias, qHash of the name, and the value last told. A flat list is less pretty than a vector of a small struct, but it stays private to the session and only three short helpers in the anonymous namespace touch it. The default seed of qHash is enough here, because the hashes are only compared within one running process and never stored. A false match would need the same alias together with colliding names, which I accept.

I considered making the session unborn when an unknown counter turns up, so that births would announce it. That would be heavy-handed: device data would go to the spool while births are due, merely because a diagnostic counter appeared. It would also be a surprise for callers, who today can pass counters() any list without losing the birth. Holding the new counter back until the next births is the milder choice, and births() announces whatever list it is given then.

With the new lines the first example sends A at 6 and leaves out C, because C is still at 0. B is simply absent from the message, and its stored value stays, so if B returns later at 9 it is compared with 7 and sent. In the second example nothing is sent at all: B is found under alias 2 with the value 7, and D has no entry. If D came with B's old alias 2, the name hash would differ and D would be held back too.

The order of events around sending stays as it is. births() still fills m_counterValues only after the NBIRTH has gone out. counters() still marks a value as told before it sends, and a failed NDATA still clears m_born. Marking early does no harm, because the next successful NBIRTH replaces the whole list. nextSeq() is still called only when there is something to send, so a list in which nothing announced has changed uses up no seq number.

The lookup is linear for each counter, so one call is quadratic in the number of counters. That number is small, since these are counters of lines, and the name is hashed only where the alias already matches. A map would cost more code than it saves time. For a list with the same counters in the same order as at birth, and with distinct aliases, the result equals today's: the same changed counters in the same order.

Tests should pin down a shorter list with one changed counter, which must give one NDATA with just that counter, and a longer list in which the extra counter is held back. A reordered list with unchanged values must send nothing, and so must a counter that reuses an announced alias under another name. A further case should run births() with the longer list and then change the extra counter, to show that it is reported once it has been announced. An unborn session must still send nothing.

@@ -2,12 +2,14 @@
  * Keeps the edge node's Sparkplug state for the current polling run and turns it into messages
  * through a SparkplugSink. adopt installs a new set of gauges, births announces the node and then
  * each gauge, apply compares each store change with the values last told and sends only what
- * differs, counters sends changed node counters, and replay sends spool records again as
+ * differs, counters sends those node counters of the last NBIRTH that changed, whatever else is in
+ * the list it is given, and replay sends spool records again as
  * historical data. m_born is the shared switch: any failed send clears it, and from then on device
  * data goes to sink.keep as records until births succeed again.
  */
 #include "mqtt/SparkplugSession.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +29,44 @@
   // compared bit for bit, so a NaN that stays NaN counts as the same, while 0.0 becoming -0.0
   // counts as a change.
   return now != QualityGood || std::memcmp(&oldValue, &value, sizeof value) == 0;
+}
+
+// The counters of the last NBIRTH are held in one flat list, three fields each: the alias, the
+// hash of the name, and the value last told.
+constexpr std::size_t kToldFields = 3;
+
+std::vector<std::uint64_t> toldCounters(const std::vector<NodeCounter>& counters) {
+  std::vector<std::uint64_t> told;
+  told.reserve(counters.size() * kToldFields);
+  for (const NodeCounter& counter : counters) {
+    told.push_back(counter.alias);
+    told.push_back(static_cast<std::uint64_t>(qHash(counter.name)));
+    told.push_back(counter.value);
+  }
+  return told;
+}
+
+// The value last told of a counter; null when the last NBIRTH did not announce it. The name has to
+// agree as well, so an alias that has passed to another counter does not count as announced.
+std::uint64_t* toldValueOf(std::vector<std::uint64_t>& told, const NodeCounter& counter) {
+  for (std::size_t i = 0; i < told.size(); i += kToldFields) {
+    if (told[i] == counter.alias && told[i + 1] == static_cast<std::uint64_t>(qHash(counter.name)))
+      return &told[i + 2];
+  }
+  return nullptr;
+}
+
+// The announced counters whose value differs from the one last told, in the order given. Their new
+// values count as told from here on.
+std::vector<NodeCounter> takeChanged(const std::vector<NodeCounter>& counters, std::vector<std::uint64_t>& told) {
+  std::vector<NodeCounter> changed;
+  for (const NodeCounter& counter : counters) {
+    std::uint64_t* value = toldValueOf(told, counter);
+    if (!value || *value == counter.value) continue;
+    changed.push_back(counter);
+    *value = counter.value;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -111,8 +151,7 @@
   m_seq = 0;
   if (!sink.send(nodeTopic(QStringLiteral("NBIRTH")), encodeNodeBirth(bdSeq, nowMs, counters))) return false;
   // Counter values count as told only once the NBIRTH went out; counters() compares against them.
-  m_counterValues.clear();
-  for (const NodeCounter& counter : counters) m_counterValues.push_back(counter.value);
+  m_counterValues = toldCounters(counters);
   for (std::size_t i = 0; i < m_devices.size(); ++i) {
     std::vector<int> codes;
     for (const SparkplugMetricDef& metric : m_devices[i].device.metrics) codes.push_back(metric.code);
@@ -160,15 +199,10 @@
 }
 
 void SparkplugSession::counters(std::int64_t nowMs, const std::vector<NodeCounter>& counters, SparkplugSink& sink) {
-  // A counter list of another length than at birth cannot be matched index by index, so nothing is
-  // sent.
-  if (!m_born || counters.size() != m_counterValues.size()) return;
-  std::vector<NodeCounter> changed;
-  for (std::size_t i = 0; i < counters.size(); ++i) {
-    if (counters[i].value == m_counterValues[i]) continue;
-    changed.push_back(counters[i]);
-    m_counterValues[i] = counters[i].value;
-  }
+  if (!m_born) return;
+  // The list may be longer, shorter or in another order than at birth. A counter that the last
+  // NBIRTH did not announce means nothing to the host yet, so it waits for the next births.
+  const std::vector<NodeCounter> changed = takeChanged(counters, m_counterValues);
   if (!changed.empty() && !sink.send(nodeTopic(QStringLiteral("NDATA")), encodeNodeData(nowMs, nextSeq(), changed)))
     m_born = false;
 }
